Readings, set points and limits that round to zero from below are answered as "-0.000". A client that displays the text or compares it with "0.000" treats this as a different value. Such values should be answered as "0.000", and all other numbers should stay as they are.

FormatValue passes the value to std::to_chars in fixed notation with three decimals and returns the characters as they are. std::to_chars writes the sign of the double, not the sign of the rounded result. A reading of -0.0002 therefore becomes "-0.000", and so does a negative zero. A gas or temperature near zero with a little noise probably produces such readings often, and the text then switches between "0.000" and "-0.000" although both mean the same number.

I want to decide on the finished text, because only there has the rounding already happened. Adding 0.0 to the value would clear the sign of an exact negative zero but leave -0.0002 as it is. Rounding beforehand by multiplying by 1000 and dividing again would introduce a second rounding that can disagree with the one in std::to_chars, and it would overflow for the largest doubles. With exactly three decimals in fixed notation, "-0.000" is the only way a signed zero can be written, so one comparison is enough and dropping the first character gives the right answer.

With the present lines, -0.0002 gives "-0.000"; with the new ones it gives "0.000". A value of -0.0006 rounds to "-0.001" both before and after, because it is still a negative number at this precision. 36.9 stays "36.900", and -5.0 stays "-5.000". Since the result is still an ordinary decimal number, a caller that parses the payload with std::stod gets a zero that compares equal to the old one.

A test should pin down a tiny negative reading and a negative zero, both answered as "0.000", and next to them a value such as -0.0006 that must keep its minus. The comment at the top already describes what a payload looks like, so I also state the number format there, including the rule about the sign. Refusals and their code are not affected.

@@ -4,6 +4,8 @@
  * unknown keywords and wrong counts before any handler runs. The handlers read and change the
  * scenario, the com-port map, the timing of a find and the running device faults held in m_faults.
  * A success has code 0 with a payload, and a refusal has code kRefused with "e " and a reason.
+ * Readings, targets and limits are written with three decimals, and without a minus when they round
+ * to zero.
  */
 #include <array>
 #include <charconv>
@@ -37,7 +39,13 @@
     // needing about 315, so the result is always written in full; for example, 36.9 becomes
     // "36.900".
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 3);
-    return {text.data(), result.ptr};
+    const std::string written(text.data(), result.ptr);
+    // The sign is judged after the rounding: -0.0002 and the negative zero are both written as
+    // "-0.000" and lose their minus here, while -0.0006 is "-0.001" and keeps it.
+    if (written == "-0.000") {
+        return written.substr(1);
+    }
+    return written;
 }
 
 /// The numbers of all in the list that `wanted` takes.
